The fusion tests leave the start-of-year merge half covered. No test checks what a single-file merge reports about its student (updated, added or left aside), and none covers how files from another school year are recognised. The list tests barely check what happens to a file whose student has left, or whether the report's counters agree with its message. A regression there could bring departed students back or mislead the teacher without any test failing. Please cover these outcomes, including that restricting a merge to present students changes nothing for a student already in the document.

The single-file calls I start from pass only the document and the path to `FusionnerFichierEleve`. The function also takes an `OptionsFusion` and an optional `SortFusion` pointer, through which it says whether the student was updated, added or left aside. These tests ignore that answer. They look at the document afterwards, which proves the data is right but not that the reported outcome is right.

This matters because the report of a list merge carries `misAJour`, `ajoutes` and `laissesDeCote`, and those counts are probably built from that outcome. If the outcome were wrong while the document stayed correct, the teacher would read a false summary. Checking it on single files puts the failure next to its cause.

For the student already in the document, I start `sort` at `LaisseDeCote` and expect `MisAJour`. The starting value is deliberately wrong. If the function forgot to write through the pointer, a variable that already held the expected value would hide the mistake. I follow the same rule for the first use of `sort` in the other tests.

The new-student test is where the restriction to present students matters most. Today it merges once and expects `c.NbEleves` to be 4. With `seulementPresents` set, the same file must leave the document alone, because the header says the student is looked up by exact first name, name and birth date. That test is data-driven, so checking the option there applies it to all its rows at no extra cost.

I run the restricted merge first, on the same document, and compare `Empreinte` before and after. Then I run the ordinary merge and keep the existing expectations. Take a file for a student the document does not know. The present lines go straight to four students. The new lines first get `LaisseDeCote` with an identical fingerprint, then `Ajoute` and four students. This order also shows that a student left aside can still be added later from the same file.

The validation test already varies the file's school year and whether the student is present. I add the expected outcome there: `MisAJour` when `dansLeDocument` is true, `Ajoute` otherwise. The year decides which validations are carried over, but it must not change what is said about the student. That test also builds a header by hand just to set its year. Since I need the same construction elsewhere, I move it into a small helper, `FichierDeLAnnee`, which returns the bytes of a one-student file for a given year.

For the list merge restricted to present students, the existing checks cover the counters and the name of the file left aside. They do not say what becomes of the file. The header counts such files among the merged ones and says that each file becomes its backup before it is read, with only refused files put back. I therefore expect `fusionnes` to hold both paths, `nonFusionnes` to be empty, `parti` to be gone, and its backup to hold the original bytes.

Those bytes have to be read before the merge, since the path no longer exists afterwards. I obtain the backup path from `CheminSauvegarde` instead of spelling it out, because this test is about the file surviving and not about how backups are named. I also check that the student who stayed receives the first acquired box, so a run that only counted correctly would not be enough.

The restriction must be harmless for a student who is present. I could repeat all the known-student assertions with the option set, but comparing two documents is stricter and shorter. One is merged without the option and one with it, both from the same last-year file, and their `Empreinte` must match. Direct checks on validations 2 and 5 and on the class `5B` then keep the comparison from passing when both runs are wrong in the same way.

That example is concrete. The file says `6A` and validates competence 5, while the document places the student in `5B` with competence 2 validated. After the restricted merge I expect `MisAJour`, class `5B`, and both validations present. This is the usual start-of-year case: the teacher's class and validations stay, and last year's validation comes in as well.

`FichiersDUneAutreAnnee` answers whether any readable student file belongs to another year than the document. I give it its own data-driven test. An empty list and a same-year file must give false, and a last-year file must give true. The last-year file is tried first and last in the list, so stopping at the first file would fail. Damaged and missing files must say nothing by themselves, but they must not hide a last-year file that follows them.

I leave out a file whose year cannot be parsed and a file from a later year. The header describes the general rule, but I would be guessing at how the function handles those edges, and a test should not settle that by accident. The test also checks that the last-year file is unchanged after the question is asked, since the question comes before the merge and must not consume its input.

The remaining places concern the report. In the list merge, the message already promises two updated students, one added and none left aside. I check the three fields against those same figures, so the fields and the text cannot drift apart. When a file cannot be set aside, it is reported as not merged, so all three counts must stay empty. Otherwise the teacher could be told that a student was updated when the document received nothing.

All of this stays within the tests and relies on functions the headers already declare. The expectation most worth confirming in the implementation is that a file left aside remains as its backup, because I take it from the header's description of the merge. If a run disagreed, I would settle which of the two is right before touching the check.

@@ -76,6 +76,14 @@
     return octets;
 }
 
+// Le fichier d'un seul élève, écrit pendant l'année scolaire `annee`.
+QByteArray FichierDeLAnnee(const QString &annee, const Eleve &e)
+{
+    Compet entete = EnTeteEleve(5);
+    entete.AnneeScolaire = annee;
+    return Lignes(entete, {e});
+}
+
 // Tout ce qu'une fusion peut changer dans le document, en un seul bloc comparable.
 QByteArray Empreinte(const Compet &c)
 {
@@ -143,8 +151,11 @@
         const QString f = Ecrire(chemin(u"6A/DUPONT Élodie.b2i"_qs),
                                  Lignes(EnTeteEleve(5), {EleveCoche(u"6A"_qs, u"DUPONT"_qs, u"Élodie"_qs,
                                                                     u"05/03/2014"_qs)}));
-        const CompteRendu cr = FusionnerFichierEleve(c, f);
+        // Le sort part d'une autre valeur que celle attendue : la fusion doit l'écrire.
+        SortFusion sort = SortFusion::LaisseDeCote;
+        const CompteRendu cr = FusionnerFichierEleve(c, f, {}, &sort);
         QVERIFY2(cr.reussi(), qPrintable(cr.message));
+        QCOMPARE(sort, SortFusion::MisAJour);
         QVERIFY(cr.message.isEmpty());
         QCOMPARE(c.NbEleves, 3);
         const Eleve &e = c.Eleves[1];
@@ -192,7 +203,17 @@
         const QByteArray avant = Fiches(c);
         const QString f =
             Ecrire(chemin(u"6A/x.b2i"_qs), Lignes(EnTeteEleve(5), {EleveCoche(u"6A"_qs, nom, prenom, naissance)}));
-        QVERIFY(FusionnerFichierEleve(c, f));
+        // Limitée aux élèves présents, la fusion le laisse de côté : rien ne change.
+        const QByteArray toutAvant = Empreinte(c);
+        OptionsFusion presents;
+        presents.seulementPresents = true;
+        SortFusion sort = SortFusion::MisAJour;
+        QVERIFY(FusionnerFichierEleve(c, f, presents, &sort));
+        QCOMPARE(sort, SortFusion::LaisseDeCote);
+        QCOMPARE(Empreinte(c), toutAvant);
+        // Sans cette limite, le même fichier l'ajoute.
+        QVERIFY(FusionnerFichierEleve(c, f, {}, &sort));
+        QCOMPARE(sort, SortFusion::Ajoute);
         QCOMPARE(c.NbEleves, 4);
         QCOMPARE(c.Eleves.taille(), 4);
         QCOMPARE(c.Eleves[4].Classe, u"6A"_qs);
@@ -227,12 +248,13 @@
         QFETCH(bool, dansLeDocument);
         QFETCH(QString, valides);
         Compet c = DocumentProf();
-        Compet entete = EnTeteEleve(5);
-        entete.AnneeScolaire = anneeFichier;
         Eleve e = EleveCoche(u"5B"_qs, dansLeDocument ? u"DUPONT"_qs : u"NOUVEAU"_qs, u"Élodie"_qs, u"05/03/2014"_qs);
         e.Maitrise.poser(5, Oui);
-        const QString f = Ecrire(chemin(u"5B/e.b2i"_qs), Lignes(entete, {e}));
-        QVERIFY(FusionnerFichierEleve(c, f));
+        const QString f = Ecrire(chemin(u"5B/e.b2i"_qs), FichierDeLAnnee(anneeFichier, e));
+        SortFusion sort = SortFusion::LaisseDeCote;
+        QVERIFY(FusionnerFichierEleve(c, f, {}, &sort));
+        // L'année du fichier décide des validations, pas du sort de l'élève.
+        QCOMPARE(sort, dansLeDocument ? SortFusion::MisAJour : SortFusion::Ajoute);
         const Eleve &x = c.Eleves[dansLeDocument ? 1 : 4];
         QString lues;
         for (int j = 1; j <= 5; ++j)
@@ -316,15 +338,82 @@
                                                                         u"03/03/2014"_qs)}));
         OptionsFusion options;
         options.seulementPresents = true;
+        const QByteArray octetsParti = LireFichierTest(parti);
         const RapportFusion r = FusionnerFichiers(c, global, {reste, parti}, {}, options);
         QCOMPARE(c.NbEleves, 3);
+        QCOMPARE(c.Eleves[2].Acquis[1], Oui);
         QCOMPARE(r.misAJour, 1);
         QCOMPARE(r.ajoutes, 0);
         QCOMPARE(r.laissesDeCote, QStringList{NomAffiche(parti)});
+        // Laissé de côté n'est pas refusé : le fichier compte parmi les
+        // fusionnés, et il est devenu sa sauvegarde, entière.
+        QCOMPARE(r.fusionnes, (QStringList{reste, parti}));
+        QVERIFY(r.nonFusionnes.isEmpty());
+        QVERIFY(!QFileInfo::exists(parti));
+        QCOMPARE(LireFichierTest(CheminSauvegarde(parti)), octetsParti);
         QVERIFY2(r.compteRendu.message.startsWith(u"2 fichier(s) fusionné(s) : 1 élève(s) mis à jour, 0 ajouté(s), "
                                                   u"1 laissé(s) de côté."_qs),
                  qPrintable(r.compteRendu.message));
         QVERIFY(r.compteRendu.message.contains(NomAffiche(parti)));
+    }
+
+    // Pour un élève présent, se limiter aux présents ne change rien : le
+    // document est le même, validations de l'an dernier comprises.
+    void presentAvecOuSansLimite()
+    {
+        Eleve e = EleveCoche(u"6A"_qs, u"DUPONT"_qs, u"Élodie"_qs, u"05/03/2014"_qs);
+        e.Maitrise.poser(5, Oui);
+        const QString f = Ecrire(chemin(u"6A/e.b2i"_qs), FichierDeLAnnee(u"2025/2026"_qs, e));
+        Compet sans = DocumentProf();
+        QVERIFY(FusionnerFichierEleve(sans, f));
+
+        Compet avec = DocumentProf();
+        OptionsFusion options;
+        options.seulementPresents = true;
+        SortFusion sort = SortFusion::Ajoute;
+        QVERIFY(FusionnerFichierEleve(avec, f, options, &sort));
+        QCOMPARE(sort, SortFusion::MisAJour);
+        QCOMPARE(Empreinte(avec), Empreinte(sans));
+        QCOMPARE(avec.Eleves[1].Classe, u"5B"_qs);
+        QCOMPARE(avec.Eleves[1].Maitrise[2], Oui);
+        QCOMPARE(avec.Eleves[1].Maitrise[5], Oui);
+    }
+
+    // La rentrée se reconnaît à l'année scolaire des fichiers-élèves : un seul
+    // fichier lisible d'une autre année que le document suffit, où qu'il soit
+    // dans la liste ; un fichier illisible ou absent n'en dit rien.
+    void autreAnneeScolaire_data()
+    {
+        QTest::addColumn<QStringList>("noms");
+        QTest::addColumn<bool>("autre");
+        const QString actuel = u"actuel.b2i"_qs, dernier = u"dernier.b2i"_qs;
+        const QString abime = u"abime.b2i"_qs, absent = u"absent.b2i"_qs;
+        QTest::newRow("aucun fichier") << QStringList() << false;
+        QTest::newRow("même année") << QStringList{actuel} << false;
+        QTest::newRow("l'an dernier") << QStringList{dernier} << true;
+        QTest::newRow("l'an dernier en tête") << QStringList{dernier, actuel} << true;
+        QTest::newRow("l'an dernier à la fin") << QStringList{actuel, dernier} << true;
+        QTest::newRow("illisible") << QStringList{abime} << false;
+        QTest::newRow("absent") << QStringList{absent} << false;
+        QTest::newRow("illisibles et même année") << QStringList{abime, absent, actuel} << false;
+        QTest::newRow("illisibles puis l'an dernier") << QStringList{abime, absent, dernier} << true;
+    }
+    void autreAnneeScolaire()
+    {
+        QFETCH(QStringList, noms);
+        QFETCH(bool, autre);
+        const Eleve e = EleveCoche(u"5B"_qs, u"MARTIN"_qs, u"Loïc"_qs, u"01/02/2014"_qs);
+        const QByteArray octetsDernier = FichierDeLAnnee(u"2025/2026"_qs, e);
+        Ecrire(chemin(u"actuel.b2i"_qs), FichierDeLAnnee(u"2026/2027"_qs, e));
+        const QString dernier = Ecrire(chemin(u"dernier.b2i"_qs), octetsDernier);
+        Ecrire(chemin(u"abime.b2i"_qs), "pas une ligne d'élève");
+        QStringList liste;
+        for (const QString &nom : noms)
+            liste << chemin(nom);
+        const Compet c = DocumentProf();
+        QCOMPARE(FichiersDUneAutreAnnee(c, liste), autre);
+        // Les fichiers sont seulement lus : la fusion les attend toujours.
+        QCOMPARE(LireFichierTest(dernier), octetsDernier);
     }
 
     // La copie de sauvegarde du fichier global qui serait un lien : le lien
@@ -519,6 +608,10 @@
         QCOMPARE(r.nonFusionnes.size(), 1);
         QCOMPARE(r.nonFusionnes[0].chemin, liste[1]);
         QVERIFY(r.avertissements.isEmpty());
+        // Les comptes du rapport sont ceux que son message annonce.
+        QCOMPARE(r.misAJour, 2);
+        QCOMPARE(r.ajoutes, 1);
+        QVERIFY(r.laissesDeCote.isEmpty());
         const QString &m = r.compteRendu.message;
         QVERIFY2(m.startsWith(u"3 fichier(s) fusionné(s) : 2 élève(s) mis à jour, 1 ajouté(s), 0 laissé(s) de "
                               u"côté."_qs),
@@ -563,6 +656,10 @@
         QVERIFY2(r.nonFusionnes[0].raison.contains(u"Il reste en place, et sera fusionné la prochaine fois"_qs),
                  qPrintable(r.nonFusionnes[0].raison));
         QVERIFY(c.Eleves[2].Acquis[1].isEmpty());
+        // Un fichier non fusionné n'entre dans aucun compte d'élèves.
+        QCOMPARE(r.misAJour, 0);
+        QCOMPARE(r.ajoutes, 0);
+        QVERIFY(r.laissesDeCote.isEmpty());
     }
 
     // Sans fichier global, ou sans sa copie de sauvegarde, rien n'est fait.
